When Folders::makePath cannot finish a path, it returns false but leaves behind the folders it had already made on the way. A failed request, for instance one whose last name is too long or one that meets a full disk, therefore litters the user's folders with empty ones that nobody asked for. A failed call should remove the folders it made itself. Folders that were there before, that someone else made meanwhile, or that have since had something put into them must stay. Successful calls should behave as they do now.

makePath walks the list called missing from the outermost folder to the innermost and calls mkdir for each one, with a mode taken from the parent. When mkdir fails with anything other than EEXIST, the function returns false on the spot. The folders from the earlier rounds of the loop stay on disk, because nothing records that this call made them. The same holds for the last line: if QFileInfo(clean).isDir() is false there, the caller gets false and any new folders above that place remain.

Take a call for /home/u/a/b/N, where only /home/u exists and N stands for a name of 300 characters, on a file system that allows 255 bytes per name. The loop makes /home/u/a, then /home/u/a/b, and then mkdir fails with ENAMETOOLONG. Today the result is false, and a and b are left as empty folders. A disk that fills up between two mkdir calls, or a quota reached at that point, gives the same outcome.

This matters because a false result reads as if nothing had happened. Some callers chain makePath in front of a write and give up when it fails, while ProjectStorage calls it for the sheet and text folders without using the result. None of them can clean up, since a bool does not say which folders are new. Only makePath has that knowledge, and only while it runs, so the clean-up belongs here.

I considered checking beforehand whether the path can be made, for example by measuring each name. That would cover the long name but not the full disk, the quota or a file that appears in the way during the loop. The only reliable test of whether mkdir works is mkdir itself, so taking back what was made is the better approach. It also treats every cause of failure in the same way, without a list of error codes.

There are two exits that can follow a successful mkdir: the return inside the loop and the final check. I could write a removal loop before both, but then the next person who adds an exit has to remember it. A small class in the anonymous namespace, MadeFolders, fits better. It makes the folders, remembers those it made, and removes them in its destructor unless keep has been called. makePath calls keep only after the final isDir check has passed, so removal is the default and success is the explicit case.

What counts as made needs care. Today EEXIST is tolerated for a folder that someone else makes at the same moment, and that has to continue. MadeFolders::make therefore returns true for EEXIST as well, but it remembers a folder only when mkdir returned 0. If another program creates /home/u/a just before this call reaches it, mkdir reports EEXIST, the loop goes on to b, and a later failure removes b but leaves a alone. If EEXIST comes from a plain file instead, the next mkdir below it fails or the final check does, exactly as now.

Removal uses rmdir, not a recursive delete. rmdir refuses a folder that is not empty, so a file which another program has put into b in the meantime cannot be lost. The order is deepest first, because a is empty only once b is gone. When rmdir fails for any reason other than ENOENT, I stop, since the folders above still contain the one that stayed. ENOENT means that somebody has already removed that folder, so going on to the one above it is right.

With the example from before, the new code remembers /home/u/a and /home/u/a/b, and make returns false for the third folder. On the way out, the destructor removes b and then a, and the caller gets false with /home/u as it was. For a path such as /home/u/a/b/c with ordinary names, all three mkdir calls succeed, the isDir check passes, keep empties the record and the destructor has nothing to remove. The result is true and the three folders stand, with the same modes as today, because the mode calculation is untouched.

One detail is errno. After a failed mkdir, it currently still holds the reason when the loop returns false. The rmdir calls could overwrite it, for instance with ENOTEMPTY, which would mislead anyone who inspects it. The destructor therefore saves errno first and restores it at the end. I know of no caller that reads it after makePath, but keeping it takes two lines and avoids a confusing side effect.

There is one cost. If two calls run at the same time and the second relies on a folder that the first has made and then takes back, the second can find it gone. That requires a failure in the first call at just that moment, and any clean-up of shared folders has this property. Making the calls wait for each other would not help against other programs, so I accept it. The window lies between making a folder and giving up a few system calls later.

MadeFolders must not be copyable, because two copies would both try to remove the same folders, so I delete the copy operations. It stores each path as a QByteArray, already encoded by QFile::encodeName, so that rmdir gets the same bytes as mkdir did. Since the class names that type directly, I include its header. The paths derive from clean, which is absolute, so a change of working directory in between does no harm. The comment at the top of the file should also mention that an unfinished path is taken back.

A test should ask for a folder with a 300-character name below a missing folder a in a temporary folder, and then check that the result is false, that a does not exist and that the temporary folder still does. A second case should create a beforehand, ask for a/b plus the long name, and check that b is gone while a remains. A third should make a nested path with ordinary names and check that every level is still there after the call returns, which guards against a forgotten keep. The case of something appearing inside a new folder during the call depends on timing, so I would leave it to the semantics of rmdir.

@@ -1,11 +1,13 @@
 /*
  * Makes folder paths whose new folders copy their parent's permission bits, and closes a folder
- * tree to everyone but its owner. makePrivate opens the top folder without following links, checks
+ * tree to everyone but its owner. When a path cannot be made in full, the folders already made for
+ * it are removed again. makePrivate opens the top folder without following links, checks
  * that it belongs to the user and sets it to 0700. It then hands the descriptor to tighten, which
  * works below it only through calls relative to that descriptor and recurses into each subfolder.
  */
 #include "common/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,44 @@
     return all;
 }
 
+// The folders that one makePath call has made so far. Unless keep is called, they are removed
+// again when the call ends, so that a path that cannot be finished leaves nothing behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno keeps the reason why the path could not be made, whatever rmdir reports.
+        const int reason = errno;
+        // The deepest first, as a folder can go only once it is empty.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            // rmdir refuses a folder that someone has put something into meanwhile. That one
+            // stays, and so do the ones above it. One that is gone already is no obstacle.
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+        errno = reason;
+    }
+
+    // Makes one folder and remembers it. One that is there already is fine too, but it is not
+    // remembered, because it belongs to whoever made it.
+    bool make(const QByteArray& folder, mode_t mode) {
+        if (::mkdir(folder.constData(), mode) != 0)
+            return errno == EEXIST;
+        folders.push_back(folder);
+        return true;
+    }
+
+    // The path is complete: everything made for it stays.
+    void keep() { folders.clear(); }
+
+private:
+    // Encoded for the file system, in the order in which they were made.
+    std::vector<QByteArray> folders;
+};
+
 } // namespace
 
 bool Folders::makePath(const QString& path) {
@@ -75,6 +115,8 @@
             return false;
         at = up;
     }
+    // Takes the new folders back on every return below that comes before keep.
+    MadeFolders made;
     for (const QString& folder : std::as_const(missing)) {
         struct stat parent {};
         // The first missing folder copies its existing parent's bits, and each later one copies
@@ -84,13 +126,16 @@
             ::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0
                 ? (parent.st_mode & 0777)
                 : 0777;
-        // EEXIST is tolerated, for a folder made at the same moment by someone else; the final
-        // isDir check decides.
-        if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST)
+        // A folder made at the same moment by someone else is tolerated; the final isDir check
+        // decides.
+        if (!made.make(QFile::encodeName(folder), mode))
             return false;
     }
     // Catches a file or a dangling link that stands at the place asked for.
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool Folders::makePrivate(const QString& folder) {
